The data window tests do not pin what the process table holds in rows that the latest scan does not fill. Stale processes could stay in the table after a shorter scan, or good rows could vanish after a scan whose process list could not be read, and the tests would still pass. Please cover a scan with fewer processes, a scan with none, and an unreadable process list, each following a scan of three processes. After the 120-process scan, also check that the last process has its row and that the row below it is empty.

The table in "Grid1" outlives any single scan, so what it shows depends on the latest scan and also on what earlier scans wrote. ProcessGrid::showScan documents the rule. One row is written per process, and rows left behind by an earlier scan with more processes are blanked, unless the process list could not be read. A user sees this directly, because a stale row looks like a running process and a wrongly blanked table looks like a machine with no processes.

The tests say nothing about those leftover rows. After the 120-name scan, the only check on the result is that rowCount() is 121, which a table full of wrong texts would also satisfy. The helper scanOf is part of the cause: it fills rows and minimumGridRows but leaves enumerationFailed at its default of false, so it cannot describe an unreadable process list.

I give scanOf a second parameter, enumerationFailed, which defaults to false, so the calls that pass only names build the same snapshot as before. For example, scanOf({}) gives no rows, a minimum of 2 and enumerationFailed false, both now and afterwards. The new call scanOf({}, true) gives the same empty rows and the same minimum of 2, but with enumerationFailed true. An empty list and an unreadable list therefore differ in that flag alone, which is the distinction the table has to respect. A separate helper for failed scans would repeat the minimum-row arithmetic for little gain.

The checks should read the texts through the view's model and not through grid(), because the model is what the user's table displays. I add a small member, rowTexts, which collects the texts of one row across all columns. Looking at the name column alone would miss a row whose name is blanked while its size or directory stays. The member takes the column count from the model, so it does not depend on how many columns the table has.

The new test is data-driven and has three cases, each starting from a scan of "a", "b" and "c". It first confirms that each of those names is in its row and records the full row texts. Without that step, the blank checks could pass on a table that was never filled. The second scan then decides the expectation row by row: a row that the new scan fills shows the new name, a row left over after a readable scan is blank, and a row left over after an unreadable scan equals the recorded texts.

In the "fewer processes" case the second scan holds only "d". Row 0 must show "d" in column 1, while rows 1 and 2 must join to an empty string; a stale row 1 would join to a text containing "b" and fail. In the "unreadable list" case the second scan has no names, so all three rows must equal what was recorded. I compare with the recorded texts so that the test does not have to spell out how each column is formatted, which is a separate concern.

The 120-name scan covers the other end, where the grid grows. Its minimum is 122 rows including the heading, which matches the 121 model rows already checked. The 120 processes then occupy model rows 0 to 119, so row 119 must name "g" and row 120 must be blank. Together these two checks catch an off-by-one error in either direction, which the row count alone cannot do.

I leave out any check on whether the table shrinks after a large scan, because the documented behaviour speaks of growing the grid and blanking rows, not of giving rows back. The new test also does not show the window: showScan is documented to fill the table whether the window is shown or not, so waiting for activation would only add time. Nothing in the program itself has to change, since the checks state behaviour that ProcessGrid already promises.

@@ -26,13 +26,15 @@
 namespace {
 
 // Each name becomes a row with process id 10, 11, and so on, 4096 bytes and "/bin/". The minimum
-// row count is set to the number of names plus two.
-ScanSnapshot scanOf(const QStringList &names)
+// row count is set to the number of names plus two. With enumerationFailed, which goes with an
+// empty list of names, the scan is one that could not read the process list.
+ScanSnapshot scanOf(const QStringList &names, bool enumerationFailed = false)
 {
     ScanSnapshot scan;
     for (const QString &name : names)
         scan.rows.push_back({ProcessId(scan.rows.size() + 10), name, 4096, u"/bin/"_s});
     scan.minimumGridRows = static_cast<int>(names.size()) + 2;
+    scan.enumerationFailed = enumerationFailed;
     return scan;
 }
 
@@ -52,6 +54,16 @@
 
     // Looks a child up by object name; the result is null if no such child exists.
     template <class T> T *child(const QString &name) { return m_form->findChild<T *>(name); }
+
+    // The texts of one table row below the heading, in column order; column 1 is the name.
+    QStringList rowTexts(int row)
+    {
+        const QAbstractItemModel *model = child<QTableView>(u"Grid1"_s)->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
 
 private slots:
     void init()
@@ -163,6 +175,39 @@
         }
     }
 
+    void rowsOfAnEarlierScanStayOnlyWhenTheListIsUnreadable_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("enumerationFailed");
+        QTest::newRow("fewer processes") << QStringList{u"d"_s} << false;
+        QTest::newRow("no processes") << QStringList() << false;
+        QTest::newRow("unreadable list") << QStringList() << true;
+    }
+    void rowsOfAnEarlierScanStayOnlyWhenTheListIsUnreadable()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, enumerationFailed);
+        const QStringList earlierNames{u"a"_s, u"b"_s, u"c"_s};
+        m_form->showScan(scanOf(earlierNames));
+        QList<QStringList> earlier;
+        for (int row = 0; row < earlierNames.size(); ++row) {
+            earlier.append(rowTexts(row));
+            QCOMPARE(earlier.at(row).value(1), earlierNames.at(row));
+        }
+
+        m_form->showScan(scanOf(names, enumerationFailed));
+        for (int row = 0; row < earlierNames.size(); ++row) {
+            if (row < names.size()) {
+                QCOMPARE(rowTexts(row).value(1), names.at(row));
+            } else if (enumerationFailed) {
+                QCOMPARE(rowTexts(row), earlier.at(row));
+            } else {
+                // Joined, so that a text left in any column shows.
+                QCOMPARE(rowTexts(row).join(QString()), QString());
+            }
+        }
+    }
+
     void tableHeadingIsTheViewsOwnAndScansKeepShowing()
     {
         auto *view = child<QTableView>(u"Grid1"_s);
@@ -193,6 +238,9 @@
         }
         m_form->showScan(scanOf(QStringList(120, u"g"_s)));
         QCOMPARE(model->rowCount(), 121);
+        // The last process has its row, and the spare row below it is empty.
+        QCOMPARE(rowTexts(119).value(1), u"g"_s);
+        QCOMPARE(rowTexts(120).join(QString()), QString());
     }
 
     void escapeClosesTheWindow()
